The days view frames today's cell, but the decades, years and months views give no sign of which cell holds today. Someone who has browsed to another period cannot see where the present is until they zoom in to the days. Even in the days view, nothing beside the week numbers or under the day names points to today.

Please mark the current decade, year and month the way today is marked. When today is in the days grid, also mark its weekday heading and its week number. Selection, outside-period colours and cell texts should stay as they are.

PaintCellBackground takes two flags after the rectangle: whether the cell is selected, and whether it stands for the present. The days view computes both. The decades, years and months views compute only the first and pass a literal false for the second, so they never ask for the present-day look, whatever the clock says.

The effect is easy to show with a date. Suppose today is 15 May 2024 and the picker holds a date in March 2021. The years view selects 2021, and the 2024 cell is painted like any unselected year. The months view does the same with May when the picker's year is 2024 and its month is March.

The cheapest remedy is to supply the missing flag. PaintCellBackground probably draws the frame from TodayCellFrameColor in the paint buffer, since the days view relies on it for today. Drawing a separate frame in each coarse view would duplicate that work and could drift away from the style, so I pass the right value and leave the drawing where it is.

Each view needs its own test for the present. A decade cell covers the ten years that start at F, so today belongs to it when today's year is at least F and below F + 10. A year cell is the same test with a span of one. One small function with a first year and a count serves both views, and it applies the same bounds that the decades view already uses for the selected decade.

Months need the year as well as the month. The selection test in that view compares only CellM with M, which is enough because both belong to the year of FDate. Today may lie in a different year, so comparing month numbers alone would mark May in every year the user browses to. I therefore compare the year of FDate with today's year and CellM with today's month. With today on 15 May 2024, the May cell is marked when FDate is in 2024 and left plain when FDate is in 2021.

A cell can be selected and current at once, and that is not a new combination: the days view already passes both flags as true when the picker's date is today. A current decade or year may also be one of the outside cells at the edge of the grid. The outside font colour is applied after the background, under its own condition, so such a cell gets the mark and still shows its text in the outside colour. That matches the days view, which marks today even when its cell belongs to a neighbouring month.

In the days view the frame sits on one cell, while the headings know nothing about it. The line under the day names always uses InsideHorzFrameColor, and the line beside the week numbers always uses InsideVertFrameColor. Someone who wants to know the current week has to find the framed cell and follow its row to the left. Drawing those two line segments in TodayCellFrameColor connects the headings to the cell without adding text.

To do this, the heading painters need today's position in the grid. I compute it as the difference in whole days between Now() and FStartDate. A value from 0 to 41 is a cell index, which splits into a column and a row by remainder and division by 7. Any other value means that the grid does not reach today, and the function answers (0, 0). That is safe as a "none" answer, because the title painter returns early for column 0 before it compares, and week numbers are painted for rows from 1 on.

Take a grid that starts on Monday 29 April 2024, with today on 15 May. The difference is 16, so the column is 16 % 7 + 1 = 3 and the row is 16 / 7 + 1 = 3. The Wednesday heading and the third week number get the mark. If the user moves on to a grid that starts on 27 May, the difference is -12 and no heading is marked. Under the present lines, both grids draw their heading lines in the ordinary frame colours.

PaintDayCell can use the same position instead of its own comparison with Trunc(Now()). For a cell inside the grid the answer is identical, because CellDate counts days from FStartDate in the same order. The benefit is that the framed cell and the two heading marks rest on one rule, so one cannot appear without the others. The whole-day cut still matters, because Now() carries a time of day, and it moves into the shared function. The comparison for Selected stays as it is.

A colour change on a line one pixel thick is easy to miss, and a style may choose similar colours for the inner lines and for today's frame. I therefore make today's segments two pixels thick, with the extra pixel on the heading side, away from the day cells. The shortening at the outer ends still applies: in a title cell 40 pixels wide in column 1, both pixel rows start 6 pixels in.

The text rectangle needs a decision here. It gives up one pixel to the line today. Giving up two for the marked heading would change the area in which its text is centred, so the name could sit slightly differently from its neighbours and shift when the day changes. I keep the one-pixel allowance for every heading. The text is written after the line and has a transparent background, so the extra row cannot cover it. The comments beside those lines have to say this, because the text rectangle no longer avoids the whole mark.

All of this follows the clock at paint time, just as the days view does now. I add no timer for midnight: a calendar left open overnight shows the new marks when it next repaints, which is already how today's frame behaves. The cost is one more clock reading and a little integer arithmetic per cell, which is negligible in grids this small.

A test should derive its expectations from Now(), since a fixed date would go stale. With the picker's date in the current year but another month, the cell for the present month should show today's frame; a year earlier, the same cell should not. For the days view, a grid that contains today should have TodayCellFrameColor on the last pixel row of today's title cell and on the last pixel column of its week number cell. A grid several months away should have the ordinary frame colours in both places. Checks that paint a fixed past month are probably unaffected, because today is outside their grid.

@@ -22,6 +22,33 @@
     return Y;
 }
 
+// Whether today falls in the Count years that begin with FirstYear. The decades view asks about
+// ten years per cell, the years view about one.
+bool TodayInYears(int FirstYear, int Count) {
+    const int Y = YearOfValue(Now());
+    return FirstYear <= Y && Y < FirstYear + Count;
+}
+
+// Whether today falls in the given month, counted from 1. The year is part of the question: May of
+// another year is not the current month.
+bool TodayInMonth(int Year, int Month) {
+    Word Y = 0, M = 0, D = 0;
+    DecodeDate(Now(), Y, M, D);
+    return Y == Year && M == Month;
+}
+
+// Finds today among the 42 day cells of a grid whose first day cell shows StartDate. Both dates
+// are cut to whole days, because Now() carries a time of day. With a grid that starts on 29 April
+// 2024, 15 May is 16 days on, which is column 3 of row 3. The answer is the corner cell (0, 0),
+// which never shows a day, when the grid does not reach today.
+TGridCoord TodayCellOf(TDateTime StartDate) {
+    const int K = static_cast<int>(Trunc(Now()) - Trunc(StartDate));
+    if (K < 0 || K >= 42) {
+        return MakeCellCoord(0, 0);
+    }
+    return MakeCellCoord(K % 7 + 1, K / 7 + 1);
+}
+
 // Fixed is used for both columns and rows. Cols and Rows are totals that include the fixed ones:
 // the day view passes 1, 8, 7 for seven days by six weeks plus a heading on each side.
 void InitDateGrid(TCustomCalendarViewKx& View, int Fixed, int Cols, int Rows) {
@@ -74,7 +101,11 @@
 void TDecadesCalendarViewKx::PaintCell(int ACol, int ARow, TGridDrawState State, const TRect& ARect) {
     const int Y = YearOfValue(FDate);
     const int F = CellFirstYear(ACol, ARow);
-    PaintCellBackground(State, ARect, F <= Y && Y <= F + 9, false);
+    // Selected is the decade of FDate, Current the decade of today. One cell can be both, and the
+    // current decade can also be one of the outside cells below.
+    const bool Selected = F <= Y && Y <= F + 9;
+    const bool Current = TodayInYears(F, 10);
+    PaintCellBackground(State, ARect, Selected, Current);
     // Integer division compares centuries, so just the first and last cells, which belong to the
     // neighbouring centuries, get the outside colour.
     if (F / 100 != Y / 100) {
@@ -135,7 +166,10 @@
 void TYearsCalendarViewKx::PaintCell(int ACol, int ARow, TGridDrawState State, const TRect& ARect) {
     const int Y = YearOfValue(FDate);
     const int CellY = CellYear(ACol, ARow);
-    PaintCellBackground(State, ARect, CellY == Y, false);
+    // The current year is marked like today in the day view, also when it is a border year.
+    const bool Selected = CellY == Y;
+    const bool Current = TodayInYears(CellY, 1);
+    PaintCellBackground(State, ARect, Selected, Current);
     // Compares decades, which marks the two border years, such as 2019 and 2030 around the 2020s.
     if (CellY / 10 != Y / 10) {
         Canvas()->Font()->SetColor(FPaintBuffer.OutsidePeriodCellFontColor);
@@ -186,7 +220,11 @@
     Word Y = 0, M = 0, D = 0;
     DecodeDate(FDate, Y, M, D);
     const int CellM = CellMonth(ACol, ARow);
-    PaintCellBackground(State, ARect, CellM == M, false);
+    // All twelve cells belong to the year of FDate, so the month alone decides the selection. Today
+    // may lie in another year, and then no cell is the current month.
+    const bool Selected = CellM == M;
+    const bool Current = TodayInMonth(Y, CellM);
+    PaintCellBackground(State, ARect, Selected, Current);
     // CellMonth counts from 1, as its comparison with the decoded month shows, while the name
     // array counts from 0.
     WriteCellText(ARect, FormatSettings().ShortMonthNames[CellM - 1]);
@@ -368,10 +406,12 @@
 
 void TDaysCalendarViewKx::PaintDayCell(int ACol, int ARow, const TRect& ARect, TGridDrawState State) {
     const TDateTime Day = CellDate(ACol, ARow);
-    // Both sides are cut to whole days, because FDate and Now() carry a time of day that would
-    // spoil the comparison.
+    // Both sides are cut to whole days, because FDate carries a time of day that would spoil the
+    // comparison.
     const bool Selected = Trunc(Day) == Trunc(FDate);
-    const bool Today = Trunc(Day) == Trunc(Now());
+    // The headings find today in the same way, so their marks always point to the cell marked here.
+    const TGridCoord TodayCell = TodayCellOf(FStartDate);
+    const bool Today = ACol == TodayCell.X && ARow == TodayCell.Y;
     const TCalendarViewDrawStateKx S = PaintCellBackground(State, ARect, Selected, Today);
     Word Y = 0, M = 0, D = 0, CellY = 0, CellM = 0;
     DecodeDate(FDate, Y, M, D);
@@ -406,11 +446,20 @@
     // cells 40 pixels wide it starts 6 pixels into column 1 and stops 6 pixels short in the last
     // column.
     const int Indent = RoundHalfEvenKx((ARect.Right - ARect.Left) * 0.15);
-    C.Pen()->SetColor(FPaintBuffer.InsideHorzFrameColor);
-    C.MoveTo(ARect.Left + (ACol == 1 ? Indent : 0), ARect.Bottom - 1);
-    C.LineTo(ARect.Right - (ACol == FixedRolColCount() - 1 ? Indent : 0), ARect.Bottom - 1);
+    const int LineLeft = ARect.Left + (ACol == 1 ? Indent : 0);
+    const int LineRight = ARect.Right - (ACol == FixedRolColCount() - 1 ? Indent : 0);
+    // Above the column that holds today the line takes the colour of today's frame and a second
+    // pixel row, since a colour change alone is easy to miss on a line this thin.
+    const bool TodayColumn = ACol == TodayCellOf(FStartDate).X;
+    const int Thickness = TodayColumn ? 2 : 1;
+    C.Pen()->SetColor(TodayColumn ? FPaintBuffer.TodayCellFrameColor : FPaintBuffer.InsideHorzFrameColor);
+    for (int I = 1; I <= Thickness; ++I) {
+        C.MoveTo(LineLeft, ARect.Bottom - I);
+        C.LineTo(LineRight, ARect.Bottom - I);
+    }
     TRect R = ARect;
-    // Leaves the bottom pixel row to the line, so the text does not share it.
+    // Leaves the bottom pixel row to the line. The second row of today's mark is not taken off, so
+    // that all day names stay at one height; the text is transparent and is written over it.
     R.Bottom -= 1;
     const int D = TitleDayIndex(ACol);
     // Converts from Sunday = 1 to the Monday = 0 count of TWeekDayKx: Monday 2 becomes 0, Saturday
@@ -433,10 +482,18 @@
     // As with the title line, only the outer ends are shortened, here by a quarter of the cell: 5
     // pixels at the top of the first week and the bottom of the last when rows are 20 pixels high.
     const int Indent = RoundHalfEvenKx((ARect.Bottom - ARect.Top) * 0.25);
-    C.Pen()->SetColor(FPaintBuffer.InsideVertFrameColor);
-    C.MoveTo(ARect.Right - 1, ARect.Top + (ARow == 1 ? Indent : 0));
-    C.LineTo(ARect.Right - 1, ARect.Bottom - (ARow == FixedRolRowCount() - 1 ? Indent : 0));
+    const int LineTop = ARect.Top + (ARow == 1 ? Indent : 0);
+    const int LineBottom = ARect.Bottom - (ARow == FixedRolRowCount() - 1 ? Indent : 0);
+    // The week that holds today is marked like its day name: today's frame colour, two pixels.
+    const bool TodayWeek = ARow == TodayCellOf(FStartDate).Y;
+    const int Thickness = TodayWeek ? 2 : 1;
+    C.Pen()->SetColor(TodayWeek ? FPaintBuffer.TodayCellFrameColor : FPaintBuffer.InsideVertFrameColor);
+    for (int I = 1; I <= Thickness; ++I) {
+        C.MoveTo(ARect.Right - I, LineTop);
+        C.LineTo(ARect.Right - I, LineBottom);
+    }
     TRect R = ARect;
+    // One pixel for every week, so that the numbers stay centred on one axis.
     R.Right -= 1;
     // Assign replaces the whole font, colour included, so the colour has to be set after it.
     C.Font()->Assign(Calendar()->PaintBuffer()->CalendarWeekNoFont());
